When a picture is asked for in several sizes on the background road, as happens when several screens draw it or its box keeps changing, each new size reads and decodes the whole file again, even when its pixels are already in memory. The stand-in drawn meanwhile is the last copy used, not the nearest in size.

A burst of sizes should cost one decode, and sizes that would be evicted at once should not be made. The stand-in should be the nearest copy of the same fit. `picture_ready` may then announce several copies together, and `decodes()` counts fewer decodes.

I start with `scaled_later`. On a miss it looks in `pending_` for the same box, ratio and fit. When none is there, it records the request, increments `decodes_` and starts a worker job that loads the file from `path_`, scales the image to one box and throws the full image away. The duplicate check only catches an identical request. Two different boxes of the same picture therefore mean two jobs, and each of them reads and decodes the same file.

The decode is likely the expensive part, because it handles the whole picture whatever the size of the box. Take a picture asked for at 200x200, 300x200 and 400x200 in one burst, with nothing kept yet. Today `decodes_` goes up by 3 and the worker pool loads the file three times. A box that changes at every step of a window resize is worse, because each intermediate size queues its own full decode, including sizes that nothing draws any more by the time the job runs.

There is a second waste in the same place. The worker lambda always calls `image.load(path)`, even when `image_done_` is set and `image_` already holds the pixels. The synchronous `scaled` carries a comment saying that the picture is decoded for the copy unless it is kept already, so the background road should follow the same rule.

The shape I want is one job at a time per picture. A request that arrives while a job is out just waits in `pending_`. When the job ends, it hands the full image back together with its copies, and if anything is waiting, the next job scales from that same image. The three-size burst above then runs as a first job for 200x200, which decodes, and a second job for the other two boxes, which does not. `decodes_` goes up by 1.

I considered the simpler approach of calling `image()` and letting the worker scale from the result. That decodes on the UI thread, which this function exists to avoid, and it keeps the full image for as long as the picture lives. Passing the decoded image from job to job keeps it only while there is work for it. The price is that the full image now travels back to the UI thread with each result and is released when the callback ends, where today only the scaled copy makes that trip.

The class declaration stays as it is, so I cannot add a "job running" flag, and I do not need one. If `pending_` is empty, no job is out. If a request makes its size 1, that request starts the job. The callback erases the boxes it made, and whatever is left was asked for meanwhile. Starting a job must also be possible from that callback, so it goes into a static function of a struct local to `scaled_later`. Such a struct has the same access to the private members as the function around it, which a free function in the anonymous namespace would not have.

The source passed to a job is a `std::optional<QImage>` and not a bare `QImage`, because a null image is a legitimate result: it means that the pixels do not decode. An empty optional means "read the file", while an optional holding a null image means "already tried". With the second, `fitted` returns null images and null pixmaps are kept, as happens today after a failed load, but the waiting sizes no longer repeat the failing decode. Sharing a `QImage` with a worker is safe here, since its data is reference-counted atomically and the job only reads it.

`keep` holds at most `kScaledKept` copies, which is 4, so a batch of more than 4 would evict its own first results as they are stored. Before a job starts, I therefore trim the waiting list to its newest 4 entries. Suppose one size is being made and six more arrive during the job. Today that is 7 decodes and 7 scalings. With the new lines it is 1 decode and 5 scalings, and the two oldest waiting sizes are forgotten. If one of those is still on screen, the repaint that `picture_ready` should trigger asks for it again, and it joins the waiting list as any new request does.

The order inside the callback matters. Each copy is stored and its entry leaves `pending_`, then the next job starts, and `picture_ready` is emitted last. If a slot asks for another size directly, it finds either a job out and waits, or an empty list and starts its own. Emitting before the next job starts would make the batch depend on what the slots do. The signal now comes once per job instead of once per size, which suits a signal that only says a copy is there.

The lifetime rules stay the same. The callback still holds a weak pointer and returns when the picture is gone, so a replaced file never receives old copies. It runs only while the view lives. One new consequence is that a job whose answer is never delivered leaves `pending_` non-empty, which blocks every later background size of that picture and not just one box. The pictures are kept in the view's own `image_cache`, so a picture in that state goes away with its view.

Next comes the stand-in. The comment promises the nearest copy already made, but the loop returns the first entry of `scaled_` with the right fit, and that is the most recently used one. Say the kept `Cover` copies at ratio 1 are 160x160 in front and 800x600 behind it, and the request is 780x600. Today the 160x160 copy is stretched to fill the box. Measured as the width difference plus the height difference in device pixels, the first is 620 + 440 = 1060 away and the second is 20 + 0 = 20 away, so the new loop picks 800x600. This counts for more now that a size may wait behind another job.

I compare the boxes in device pixels, through `device_px`, and not the pixmap sizes. A `Contain` copy is usually smaller than its box in one direction, so its pixmap would look further away than it really is. On a tie the strict comparison keeps the earlier entry, which is the more recently used copy. The final stretch still uses the fast transformation and the same aspect rule for each fit.

Some smaller pieces follow. The lookup that moves a hit to the front is written out identically in `scaled` and `scaled_later`, so both now share one helper, and the box, ratio and fit comparison becomes another that also works on pending entries. `keep` gains a removal of any entry with the same key: if `scaled` makes a box while a worker is making it too, both results are stored today, and the duplicate takes one of the 4 places. File loading goes into one function used by `decode` and the worker.

Tests should ask for three boxes before the event loop runs, wait until all three are there and expect `decodes()` to be 1. Another should call `image()` first and check that a background copy adds no decode. A third should keep two `Cover` copies in distinguishable colours or patterns and check which one the stand-in comes from. It is also worth pinning that a second size asked for after the first job has finished does decode again, because no pixels are held once nothing is waiting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 // Scaled copies kept per picture: the wall, the viewer and a note's text each ask for their own.
+// One worker job makes no more of them than that.
 constexpr std::size_t kScaledKept = 4;
+
+// The pixels of the file, read whole; a null image when they do not decode.
+QImage read_pixels(const QString& path) {
+  QImage image;
+  image.load(path);
+  return image;
+}
 
 // `source` drawn into `px` device pixels by `fit`; a null image for a null source.
 QImage fitted(const QImage& source, QSize px, Picture::Fit fit) {
@@ -34,6 +43,9 @@
 
 QSize device_px(QSize box, qreal ratio) { return QSize(qRound(box.width() * ratio), qRound(box.height() * ratio)); }
 
+// How far one size is from another: the px between their widths and between their heights, added.
+int apart(QSize a, QSize b) { return qAbs(a.width() - b.width()) + qAbs(a.height() - b.height()); }
+
 QPixmap at_ratio(const QImage& image, qreal ratio) {
   if (image.isNull()) return {};
   QPixmap out = QPixmap::fromImage(image);
@@ -41,6 +53,29 @@
   return out;
 }
 
+// Whether `copy`, made or awaited, is the one of that box, ratio and fit.
+template <class Copy>
+bool is_copy(const Copy& copy, QSize box, qreal ratio, Picture::Fit fit) {
+  return copy.box == box && copy.ratio == ratio && copy.fit == fit;
+}
+
+// The copy of that box, ratio and fit, put first among the `kept` ones; none when it is not there.
+template <class Kept>
+std::optional<QPixmap> recall(Kept& kept, QSize box, qreal ratio, Picture::Fit fit) {
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (is_copy(*it, box, ratio, fit)) {
+      kept.splice(kept.begin(), kept, it);
+      return kept.front().pixmap;
+    }
+  return std::nullopt;
+}
+
+// What a worker job brings back: the whole picture, and its copies in the order they were asked for.
+struct Made {
+  QImage source;
+  std::vector<QImage> copies;
+};
+
 }  // namespace
 
 std::shared_ptr<const Picture> Picture::from_file(const QString& path) {
@@ -52,9 +87,7 @@
 
 QImage Picture::decode() const {
   ++decodes_;
-  QImage img;
-  img.load(path_);
-  return img;
+  return read_pixels(path_);
 }
 
 const QImage& Picture::image() const {
@@ -66,11 +99,7 @@
 }
 
 QPixmap Picture::scaled(QSize box, qreal device_ratio, Fit fit) const {
-  for (auto it = scaled_.begin(); it != scaled_.end(); ++it)
-    if (it->box == box && it->ratio == device_ratio && it->fit == fit) {
-      scaled_.splice(scaled_.begin(), scaled_, it);
-      return scaled_.front().pixmap;
-    }
+  if (const auto kept = recall(scaled_, box, device_ratio, fit)) return *kept;
   QPixmap out;
   if (box.width() > 0 && box.height() > 0) {
     // The whole picture is decoded only for as long as the copy takes, unless it is kept already.
@@ -81,51 +110,61 @@
 }
 
 void Picture::keep(QSize box, qreal ratio, Fit fit, QPixmap pixmap) const {
+  // A copy made by `scaled` while a worker made it too takes one place only.
+  scaled_.remove_if([&](const Scaled& s) { return is_copy(s, box, ratio, fit); });
   scaled_.push_front(Scaled{box, ratio, fit, std::move(pixmap)});
   if (scaled_.size() > kScaledKept) scaled_.pop_back();
 }
 
 QPixmap Picture::scaled_later(app::Moravel& view, QSize box, qreal device_ratio, Fit fit) const {
-  for (auto it = scaled_.begin(); it != scaled_.end(); ++it)
-    if (it->box == box && it->ratio == device_ratio && it->fit == fit) {
-      scaled_.splice(scaled_.begin(), scaled_, it);
-      return scaled_.front().pixmap;
+  if (const auto kept = recall(scaled_, box, device_ratio, fit)) return *kept;
+  if (box.width() <= 0 || box.height() <= 0) return {};
+  // One worker job at a time: `pending_` holds the copies it makes, then those asked for since,
+  // which the next job makes from the same pixels.
+  struct Job {
+    static void start(const Picture& of, app::Moravel& owner, std::optional<QImage> source) {
+      if (!source && of.image_done_) source = of.image_;
+      if (!source) ++of.decodes_;
+      // `keep` would drop the older ones at once; one still drawn is asked for again.
+      while (of.pending_.size() > kScaledKept) of.pending_.erase(of.pending_.begin());
+      app::run_on_worker(
+          &owner, owner.picture_decoding,
+          [path = of.path_, pixels = std::move(source), batch = of.pending_] {
+            Made made{pixels ? *pixels : read_pixels(path), {}};
+            for (const Pending& p : batch) made.copies.push_back(fitted(made.source, device_px(p.box, p.ratio), p.fit));
+            return made;
+          },
+          // Runs only while the view lives (run_on_worker).
+          [self = of.weak_from_this(), &owner, batch = of.pending_](Made made) {
+            const auto picture = self.lock();
+            if (!picture) return;  // nothing draws it any more: its file was replaced meanwhile
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+              const Pending& p = batch[i];
+              std::erase_if(picture->pending_, [&](const Pending& q) { return is_copy(q, p.box, p.ratio, p.fit); });
+              picture->keep(p.box, p.ratio, p.fit, at_ratio(made.copies[i], p.ratio));
+            }
+            if (!picture->pending_.empty()) start(*picture, owner, std::move(made.source));
+            emit owner.picture_ready();
+          });
     }
-  if (box.width() <= 0 || box.height() <= 0) return {};
-  const auto same = [&](const auto& p) { return p.box == box && p.ratio == device_ratio && p.fit == fit; };
-  if (std::none_of(pending_.begin(), pending_.end(), same)) {
+  };
+  if (std::none_of(pending_.begin(), pending_.end(),
+                   [&](const Pending& p) { return is_copy(p, box, device_ratio, fit); })) {
     pending_.push_back(Pending{box, device_ratio, fit});
-    ++decodes_;
-    std::weak_ptr<const Picture> self = weak_from_this();
-    const QSize px = device_px(box, device_ratio);
-    app::run_on_worker(
-        &view, view.picture_decoding,
-        [path = path_, px, fit] {
-          QImage image;
-          image.load(path);
-          return fitted(image, px, fit);
-        },
-        // Runs only while the view lives (run_on_worker).
-        [self, &view, box, device_ratio, fit](QImage image) {
-          auto picture = self.lock();
-          if (!picture) return;  // nothing draws it any more: its file was replaced meanwhile
-          std::erase_if(picture->pending_, [&](const Pending& p) {
-            return p.box == box && p.ratio == device_ratio && p.fit == fit;
-          });
-          picture->keep(box, device_ratio, fit, at_ratio(image, device_ratio));
-          emit view.picture_ready();
-        });
+    if (pending_.size() == 1) Job::start(*this, view, std::nullopt);
   }
   // Meanwhile the nearest copy already made, stretched quickly to the box.
+  const QSize px = device_px(box, device_ratio);
+  const Scaled* nearest = nullptr;
   for (const auto& s : scaled_)
-    if (s.fit == fit && !s.pixmap.isNull()) {
-      QPixmap near = s.pixmap.scaled(device_px(box, device_ratio), fit == Fit::Contain ? Qt::KeepAspectRatio
-                                                                                         : Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation);
-      near.setDevicePixelRatio(device_ratio);
-      return near;
-    }
-  return {};
+    if (s.fit == fit && !s.pixmap.isNull() &&
+        (!nearest || apart(device_px(s.box, s.ratio), px) < apart(device_px(nearest->box, nearest->ratio), px)))
+      nearest = &s;
+  if (!nearest) return {};
+  QPixmap near = nearest->pixmap.scaled(px, fit == Fit::Contain ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+  near.setDevicePixelRatio(device_ratio);
+  return near;
 }
 
 }  // namespace ui::photos
